Returning a character model does not reliably bring the pool back within kMaxPooledCharacterModels. If every model of the most numerous type is still lent out, idle models of other types stay loaded, and a pool several models over the limit sheds at most one per return. After a return, the pool should exceed the limit only when no free model is left, so idle models don't hold memory.

releaseCharacterModel moves the returned model to freeCharacterModels and then trims if the free and used lists together exceed kMaxPooledCharacterModels. The trim takes the largest value in characterModelCounts and looks for a free model whose type has that count. Those counts include lent models, but only free models can be evicted. When every model of the most numerous type is lent, find_if reaches the end and nothing is unloaded, even though other free models are available. The check is also a single if, so one call evicts one model at most.

Take a limit of 6, which is what the class declares, and counts of {0, 4, 1, 1, 1}. All four lizards are lent, a punker and a surfer are free, and the cat is now returned. The total is 7. At present the largest count is 4, no free model has that type, and the pool stays at 7 with three idle models. With the new selection the three free models tie at a count of 1, so the first of them, the punker, is unloaded and the total becomes 6. If five lizards are lent instead, the total is 8. The present code again evicts nothing, while the new loop unloads the punker and then the surfer, leaving 6 with the cat still free.

I choose the victim by running max_element over freeCharacterModels itself and comparing the counts of the models' types. This keeps the existing preference for the most numerous type but restricts it to models that can actually go. I considered keeping the current search and adding a fallback to the front of the free list, but that would need two selection rules where one is enough. When a free model of the overall largest type exists, the first victim is the same as today, because max_element returns the first of equal elements and find_if also takes the first match.

The condition becomes a while loop that also requires a free model. That second condition matters, because with eight models lent and one returned, the loop evicts the returned one and must then stop at 7 with an empty free list. Lent models must not be touched, since borrowers such as the character objects hold raw pointers to them. Each pass erases one free model and lowers its type's count, so the loop terminates and the next comparison uses current counts. An unknown pointer still moves nothing and is still cleared, and the trim still runs for it. The cost is that an evicted type probably has to be loaded from disk again when it is next requested.

The comment above the function states that nothing is evicted in the blocked case and that one model goes per call, so it has to change as well. A test should pin both examples through the free, used and per-type counts. It should also check that lent models survive when the total stays above the limit, and that a free model of the most numerous type is still chosen first.

@@ -559,11 +559,11 @@
     return usedCharacterModels.back().get();
 }
 
-// An unknown pointer moves nothing, but the trim still runs and model is still cleared. When the
-// pooled total exceeds kMaxPooledCharacterModels, the first free model of a type with the largest
-// count is unloaded and destroyed. With counts {0, 3, 1, 0, 0} that is a free lizard, leaving 2.
-// When no free model of that type exists, nothing is evicted, and at most one model is evicted per
-// call.
+// An unknown pointer moves nothing, but the trim still runs and model is still cleared. While the
+// pooled total exceeds kMaxPooledCharacterModels and a free model exists, the free model whose type
+// has the largest count is unloaded and destroyed. With counts {0, 4, 2, 0, 1} that is a free
+// lizard, or a free punker when every lizard is lent. Lent models are never evicted, so the total
+// can stay above the limit once no free model is left.
 void ResourceManager::releaseCharacterModel(PooledModel*& model) {
     plat::ScopedLock hold(lock);
     auto found = std::find_if(usedCharacterModels.begin(), usedCharacterModels.end(),
@@ -574,18 +574,18 @@
         owned->setAnimation(kPooledModelStandAnimation);
         freeCharacterModels.push_back(std::move(owned));
     }
-    if (freeCharacterModels.size() + usedCharacterModels.size() >
-        static_cast<size_t>(kMaxPooledCharacterModels)) {
-        const int largest =
-            *std::max_element(std::begin(characterModelCounts), std::end(characterModelCounts));
-        auto victim = std::find_if(
-            freeCharacterModels.begin(), freeCharacterModels.end(),
-            [&](const auto& m) { return characterModelCounts[m->getSkinModelType()] == largest; });
-        if (victim != freeCharacterModels.end()) {
-            --characterModelCounts[(*victim)->getSkinModelType()];
-            (*victim)->unload();
-            freeCharacterModels.erase(victim);
-        }
+    while (!freeCharacterModels.empty() &&
+           freeCharacterModels.size() + usedCharacterModels.size() >
+               static_cast<size_t>(kMaxPooledCharacterModels)) {
+        // Only free models are compared; of equal counts the first in the list goes.
+        auto victim = std::max_element(freeCharacterModels.begin(), freeCharacterModels.end(),
+                                       [&](const auto& a, const auto& b) {
+                                           return characterModelCounts[a->getSkinModelType()] <
+                                                  characterModelCounts[b->getSkinModelType()];
+                                       });
+        --characterModelCounts[(*victim)->getSkinModelType()];
+        (*victim)->unload();
+        freeCharacterModels.erase(victim);
     }
     model = nullptr;
 }
